In the mixer test's scenario table, ten of the thirteen scenarios spell out the same output rate, mono output, master volume 256 and absent volume scale. Most of them take eight or nine lines, so it is hard to see what each one is about. The volume scale is also awkward: it is text or NULL, and the test has to parse it back into a number. A scenario that runs at the common settings should state just its name, voices, blocks and frames, and the scale should be a plain percentage. What is rendered, compared and traced must stay the same.

Scenario is an aggregate with eight fields, and the table in Scenarios fills it by position. Four of those fields describe the environment instead of the case: outputRate, stereo, master and scale. Ten scenarios, from "direct, one pass" to "loud channels clip", give them the same four values, which are R, false, 256 and NULL. Only the three scenarios after them use anything else.

The cost is mainly one of reading. Apart from the first scenario, which sits on one line, each of those ten is laid out with one field per line, so four lines of R, false, 256 and NULL separate the name from the voices. Someone who wants to know why "integer ratio interpolates" exists has to skip those lines to reach the voice with rate 44100. It is also easy to miss that "master gain and volume scale" really does differ, because its 200 and "50" stand in the same positions as the repeated values.

The scale field has a second problem. It is a const char* because the configuration map in the test world holds strings, and NULL means that the key is not written at all. RunMixer needs the text, but the test body needs a number for the reference gain, so it computes s.scale ? atoi(s.scale) : 100. The default of 100 is therefore hidden inside an expression far from the field it belongs to, and a mistyped text would still compile and be turned into whatever atoi makes of it.

I want to solve both at once, because they meet in the same column of the table. If the common settings are filled in by one helper, that helper needs a clear value for "no scale", and 100 percent is clearer than a null pointer. With scale as an s32, the field means the same thing wherever it is used, and the conversion to text happens only where the configuration is written.

For the common settings I choose a small lambda named plain inside Scenarios, next to R. It takes the name, the voices, the block sizes and the frame count, and returns a Scenario with R, false, 256 and 100 in the other four fields. Keeping it there means that the rate stays defined once: the lambda and the "master gain and volume scale" entry both use R. It needs no capture, since R is a const integer with a constant initializer and is only read for its value.

The obvious alternative is to move the four settings to the end of the struct and give them default member initializers. That would also shorten the table, but an aggregate with default member initializers depends on C++14 rules. It would also reorder the fields, so the three special scenarios would have to be rewritten as well, with their unusual settings trailing behind the frame count. A helper leaves the struct's order alone, and those three entries keep the layout in which every setting is visible.

I also considered giving the helper optional parameters for the rate, the stereo flag or the master volume. That would bring back the problem of positional values whose meaning has to be looked up, for just three users. A scenario is either at the common settings, and then uses plain, or it writes all eight fields. That rule is easy to follow when somebody adds a case.

In RunMixer the condition deserves care. Today if (s.scale) asks whether a pointer is set. With a number, the same spelling would still compile, but it would mean "not zero", which is wrong twice: it would write the key for the ordinary 100, and it would skip a scale of 0, which is a meaningful silence. So the test has to be s.scale != 100, and the value goes through std::to_string, since the map takes a std::string.

Leaving the key out at 100 is deliberate. I could write "100" in every run and drop the condition, but then no scenario would start the mixer without a configured scale any more, and the scenarios would stop covering whatever the mixer does when the setting is absent. The comparison with a gain at 100 percent checks exactly that default today, so I keep it. The comment on the field says that 100 leaves the setting out.

The three special entries need only their scale changed. The text "50" becomes the number 50, and the NULL in each of the two stereo scenarios becomes 100. Their rate, stereo flag, master volume, voices and blocks stay as they are.

Take "direct, three passes from a loop point" as an example. Today its entry sets outputRate 22050, stereo false, master 256 and scale NULL, with the voice on channel 4, blocks of 128 and 7, and 1200 frames. RunMixer writes no scale, and the gain is 256 * 100 / 100, which is 256. Through plain the fields are 22050, false, 256 and 100 with the same voice, blocks and frames. RunMixer still writes no scale, and the gain is again 256.

The scaled case is the other one to check. Today "master gain and volume scale" has master 200 and scale "50": the key receives "50", and the gain is 200 * 50 / 100, which is 100. Afterwards scale is the number 50, std::to_string gives the same "50" for the key, and the gain is again 100. For the stereo scenario with master 255 the gain remains 255, because 255 * 100 / 100 is exact in whole numbers.

The comment above the gain also has to change. It says that the master value stays as it is without a scale, which describes the null pointer. It should now speak of a scale of 100, which is the same fact in the field's new terms. The sentence about 200 at a scale of 50 giving 100 remains true, and it documents the whole-number arithmetic that the reference depends on.

No new scenario is needed, because the set of cases and the comparison stay as they are. What matters is that the seeds, rates, volumes, repeats, loop points, block sizes and frame counts move over unchanged, since a slip there could quietly weaken a case while it still passes: the mixer and the reference read the same Scenario. I therefore have to check those numbers against the present entries one by one. The names stay identical too, because SCOPED_TRACE uses them to say which scenario failed.

@@ -32,7 +32,7 @@
     s32 outputRate;
     bool stereo;
     s32 master;
-    const char* scale;  // [k4x] SoundVolumeScale, or NULL
+    s32 scale;  // [k4x] SoundVolumeScale in percent; 100 leaves the setting out
     std::vector<Voice> voices;
     std::vector<s32> blocks;  // block sizes, used in turn
     s64 frames;
@@ -69,8 +69,8 @@
     WorldReset(s.outputRate, s.stereo);
     // The setting goes in after the reset and before StartMixer, so that it is there when the
     // mixer starts.
-    if (s.scale)
-        world().k4x["SoundVolumeScale"] = s.scale;
+    if (s.scale != 100)
+        world().k4x["SoundVolumeScale"] = std::to_string(s.scale);
     CAudioMixer* m = StartMixer();
     EXPECT_EQ(s.stereo, m->Stereo());
     EXPECT_EQ(s.outputRate, m->OutputRate());
@@ -115,93 +115,48 @@
 std::vector<Scenario> Scenarios()
 {
     const s32 R = 22050;
+    // A scenario at the common settings: mono at R, master volume at unity and no volume scale. One
+    // that needs any other setting writes out all its fields.
+    auto plain = [](const char* name, std::vector<Voice> voices, std::vector<s32> blocks, s64 frames) {
+        return Scenario{name, R, false, 256, 100, voices, blocks, frames};
+    };
+
     // The last two numbers of a voice are its passes, with 0 for endless, and its loop point.
     // Three passes over 300 samples from loop point 100 give 300 + 200 + 200 = 700 frames, and the
     // other 500 of the 1200 must be silent. Uneven blocks such as 128 and 7 move the sample ends
     // to different places within a block. In the clipping case 32000 + 30000 alone already exceeds
     // the 32767 an s16 can hold.
     return {
-        {"direct, one pass", R, false, 256, NULL, {Voice(0, Noise(1000, 1), 0, 256)}, {441}, 1500},
-        {"direct, three passes from a loop point",
-         R,
-         false,
-         256,
-         NULL,
-         {Voice(4, Noise(300, 2), 0, 200, 3, 100)},
-         {128, 7},
-         1200},
-        {"resampled, two passes: crossing, then the fade",
-         R,
-         false,
-         256,
-         NULL,
-         {Voice(0, Noise(500, 3), 11025, 256, 2)},
-         {441},
-         2500},
-        {"resampled forever from a loop point",
-         R,
-         false,
-         256,
-         NULL,
-         {Voice(9, Noise(257, 4), 16000, 256, 0, 50)},
-         {1000, 3, 441},
-         5000},
-        {"integer ratio interpolates",
-         R,
-         false,
-         256,
-         NULL,
-         {Voice(0, Noise(3000, 5), 44100, 256)},
-         {441},
-         2000},
-        {"a step of 16 or more is the fastest step",
-         R,
-         false,
-         256,
-         NULL,
-         {Voice(0, Noise(5000, 6), 400000, 256, 2)},
-         {441},
-         800},
-        {"samples of one and two samples",
-         R,
-         false,
-         256,
-         NULL,
-         {Voice(0, Noise(1, 7), 7000, 256, 0), Voice(1, Noise(2, 8), 30000, 256, 5, 1),
-          Voice(2, Noise(1, 9), 0, 256, 3)},
-         {5, 441},
-         1200},
-        {"mix and overwrite with volume 0",
-         R,
-         false,
-         256,
-         NULL,
-         {Voice(23, Noise(2000, 10), 0, 0), Voice(5, Noise(900, 11), 0, 180),
-          Voice(0, Noise(700, 12), 8000, 256, 2)},
-         {441},
-         3000},
-        {"paused channel keeps its place",
-         R,
-         false,
-         256,
-         NULL,
-         {Paused(Voice(2, Noise(1500, 13), 0, 256), 441, 882), Voice(1, Noise(1500, 14), 12000, 128)},
-         {441},
-         3000},
-        {"loud channels clip",
-         R,
-         false,
-         256,
-         NULL,
-         {Voice(0, Square(3000, 32000, 7), 0, 256), Voice(1, Square(3000, 30000, 7), 0, 256),
-          Voice(2, Square(3000, 29000, 7), 20000, 256)},
-         {441},
-         2500},
+        plain("direct, one pass", {Voice(0, Noise(1000, 1), 0, 256)}, {441}, 1500),
+        plain("direct, three passes from a loop point", {Voice(4, Noise(300, 2), 0, 200, 3, 100)},
+              {128, 7}, 1200),
+        plain("resampled, two passes: crossing, then the fade", {Voice(0, Noise(500, 3), 11025, 256, 2)},
+              {441}, 2500),
+        plain("resampled forever from a loop point", {Voice(9, Noise(257, 4), 16000, 256, 0, 50)},
+              {1000, 3, 441}, 5000),
+        plain("integer ratio interpolates", {Voice(0, Noise(3000, 5), 44100, 256)}, {441}, 2000),
+        plain("a step of 16 or more is the fastest step", {Voice(0, Noise(5000, 6), 400000, 256, 2)},
+              {441}, 800),
+        plain("samples of one and two samples",
+              {Voice(0, Noise(1, 7), 7000, 256, 0), Voice(1, Noise(2, 8), 30000, 256, 5, 1),
+               Voice(2, Noise(1, 9), 0, 256, 3)},
+              {5, 441}, 1200),
+        plain("mix and overwrite with volume 0",
+              {Voice(23, Noise(2000, 10), 0, 0), Voice(5, Noise(900, 11), 0, 180),
+               Voice(0, Noise(700, 12), 8000, 256, 2)},
+              {441}, 3000),
+        plain("paused channel keeps its place",
+              {Paused(Voice(2, Noise(1500, 13), 0, 256), 441, 882), Voice(1, Noise(1500, 14), 12000, 128)},
+              {441}, 3000),
+        plain("loud channels clip",
+              {Voice(0, Square(3000, 32000, 7), 0, 256), Voice(1, Square(3000, 30000, 7), 0, 256),
+               Voice(2, Square(3000, 29000, 7), 20000, 256)},
+              {441}, 2500),
         {"master gain and volume scale",
          R,
          false,
          200,
-         "50",
+         50,
          {Voice(0, Noise(2000, 15), 0, 256), Voice(3, Noise(2000, 16), 11000, 256)},
          {441},
          2500},
@@ -209,7 +164,7 @@
          44100,
          true,
          256,
-         NULL,
+         100,
          {Voice(0, Noise(4410, 17), 0, 256), Voice(1, Noise(1000, 18), 11025, 128)},
          {441},
          6000},
@@ -217,7 +172,7 @@
          44100,
          true,
          255,
-         NULL,
+         100,
          {Voice(6, Noise(2000, 19), 22050, 256, 2, 500)},
          {300, 441},
          4000},
@@ -230,8 +185,8 @@
         SCOPED_TRACE(s.name);
         std::vector<s16> got = RunMixer(s);
         // The reference takes one gain for master volume and scale together, in whole numbers: 200
-        // at a scale of 50 gives 100, and without a scale the master value stays as it is.
-        s32 gain = s.master * (s.scale ? atoi(s.scale) : 100) / 100;
+        // at a scale of 50 gives 100, and at a scale of 100 the master value stays as it is.
+        s32 gain = s.master * s.scale / 100;
         std::vector<s16> want = soundref::Mix(s.voices, s.outputRate, s.frames, s.stereo, gain);
         // Equal sizes are asserted first, because the search below indexes got by the length of
         // want.
